A dialog or picker that draws in the scheme of the view it was opened from can lose that scheme while it is open. If the stored appearance setting changes, the window itself switches to the stored look while its parts keep the view's colours, so text may become unreadable. It should keep the view's scheme throughout.

takePaletteOf copies the source's palette to the window and to each of its child widgets, with every role marked as explicitly set. takesStoredAppearance then decides whether a window may be given the stored look. It accepts a window that has no palette of its own, and also a window whose themedWindowKey property is true, even when WA_SetPalette is set. That property presumably marks windows that already received the stored look, probably when the style polished them. Polishing comes before the show event, so a dialog can be marked first and only then receive its source's palette. takePaletteOf leaves the mark in place, so the next change of the setting still treats the dialog's palette as replaceable.

Take a dark view with a dialog opened from it, while the stored appearance changes from "system" to "light". Under the present lines the property is still true, takesStoredAppearance returns true, and the window probably gets the light palette. Its parts still hold the explicit dark one, so light text can end up on a light window. Under the new lines takePaletteOf has cleared the property and WA_SetPalette is set, so the function returns false and the whole dialog stays dark. A plain dialog that never goes through takePaletteOf keeps its mark and is still accepted.

I clear the mark in takePaletteOf because that is where the palette stops being the stored one. Dropping the property test from takesStoredAppearance would be wrong: a window given the light look has WA_SetPalette set, so it could never change to dark afterwards. The constant has to be declared above takePaletteOf, and its name and value stay as they are.

If the source follows the setting itself, the dialog should still change with it, because followSchemeOf is meant to copy the palette again when the source's changes; that still has to be checked. A test should show a dialog that follows a dark source, store "light", and expect both the dialog and a child widget to stay dark. It should then make the source light and expect the dialog to follow, and confirm that an ordinary dialog still takes the stored look.

@@ -100,6 +100,9 @@
     return scheme ? schemePalette(*scheme) : QApplication::palette();
 }
 
+// Marks a window whose palette is the stored look, to be replaced when that setting changes.
+constexpr const char* themedWindowKey = "norvelle.themedWindow";
+
 void takePaletteOf(QWidget& window, const QWidget& source)
 {
     // Every role as the window's own: an inherited one would resolve to the desktop's.
@@ -107,6 +110,9 @@
     QPalette palette = source.palette();
     palette.setResolveMask(~QPalette::ResolveMask(0));
     window.setPalette(palette);
+    // The window may have been given the stored look when it was polished, before it was shown.
+    // Its palette is the source's now, and a change of the setting must leave it alone.
+    window.setProperty(themedWindowKey, QVariant());
     for (QWidget* part : window.findChildren<QWidget*>()) {
         part->setPalette(palette);
     }
@@ -187,14 +193,14 @@
 
 namespace {
 
-constexpr const char* themedWindowKey = "norvelle.themedWindow";
-
 bool takesStoredAppearance(const QWidget& window)
 {
     if (!window.isWindow() || qobject_cast<const QMenu*>(&window) || window.windowType() == Qt::ToolTip
         || window.windowType() == Qt::Desktop || window.property(menusFollowAppearanceKey).toBool()) {
         return false;
     }
+    // A palette the window already has is replaced only when it is the stored look given earlier,
+    // not when it was taken from the view the window was opened from.
     return !window.testAttribute(Qt::WA_SetPalette) || window.property(themedWindowKey).toBool();
 }
 
